The tracer block exists so that several modules of one process can share it, but no test covers the library sharing a usable block with another module. The held objects here are a 100-byte one that the library refuses and a block whose process has died. Please cover a live process in both orders: another module holds a complete block before the library loads, and another module joins the block that the library made. The tests should confirm that settings survive loads and unloads while that module holds the block, and that the library lets go properly. The existing checks must stay as strict as they are.

The block is one per process, and its header describes a protocol for every module that opens the name. The first module fills the block, later modules take a shared lock and use the block as it is, and whoever closes last removes the name. The tests come near this without exercising it. The row named "a held object of 100 bytes" plants an object and locks it, but it is marked false for sharing, because 100 bytes is not a block. The other held object carries the pid of a process that is about to end, so it tests the clean-up at load, not sharing.

That leaves the normal case of the protocol unchecked. If the library refilled a block that another module holds, that module's level and output mode would vanish at load. If the library unlinked the name at unload while the module still held the block, the next load would make a second block, and the two modules would trace with different settings. The present held cases would probably notice neither mistake.

The protocol gives exact expectations for the first order. When the exclusive non-blocking lock fails, the library waits for the shared lock and uses the block as it is, provided it is 3672 bytes. On close it unlinks only when the exclusive lock succeeds. So with an outside holder, the level must survive dlopen, and the name must survive dlclose.

Both existing held cases already do the same two steps: Plant with mode 0600, then flock with LOCK_SH. The new test needs them a third time, so I want one helper, PlantHeld, that takes the name and the size and returns the holding descriptor or -1. The 100-byte row and the dead process's block can use it with their own sizes. Their outcomes do not move: the row still reports failure when either step fails, and the other place still returns 4.

I considered adding the full-size held object as another row of the existing table. The table suits objects that are either refused or filled afresh, and a held complete block is neither: it is shared, yet it must keep what its holder wrote. A row for it would need an extra flag and exceptions around the common checks. A separate test says more plainly what is expected and leaves the table's checks untouched.

In the first new test, the child plants a complete block under its own pid and holds it. Plant sets the level to 7 and the mode to TracerOutputFile, and the rest of the object is zeros. The library is loaded twice. The first load must show level 7, file output and an empty executable name, because a refill would write xelt_host_tests there. The test then writes 6 through the library's pointer and unloads, and LevelOf must read 6 through the name. The second load must start from 6 and leaves 5 behind.

Compare that with the 100-byte input. Today the row plants 100 bytes, takes the lock and expects refusal; through PlantHeld it passes 100 and still expects refusal. With sizeof(STracerMemBlock), which is 3672, the same helper gives a block that the library must join. The size alone separates the two results, which is the proviso in the protocol.

The test should also pin down what happens once the other module lets go. After the holding descriptor is closed, nobody holds the object, so the next load counts it as left over and fills it. The level of 5 must become 0 and the executable name must become xelt_host_tests. The unload that follows is the last holder's, so the name must be gone afterwards. The level of 0 rests on the user having no settings, and the fixture probably provides that by pointing XDG_CONFIG_HOME at its temporary folder.

The opposite order deserves its own test, since there the library is the creator. The child loads the library first and then opens the name as another module would. The object must already have the full size. An exclusive non-blocking lock must fail, because the library keeps a shared one, and a shared non-blocking lock must succeed. I use LOCK_NB for the shared lock too, so that a library wrongly keeping an exclusive lock gives result 4 instead of a test that hangs.

The module then maps the block and writes level 5, which must appear through the library's own pointer. After dlclose the library's address reads as zeros, so the checks have to go through the module's view: level 5, the executable name that the library wrote, and the name still in place. Finally the exclusive lock must succeed on the module's descriptor, which shows that the unload released the library's share. The test then unlinks the name itself, as the last holder should.

One detail of flock matters here. The lock belongs to the open file description, so LevelOf opening and closing its own descriptor does not release the lock that PlantHeld took. For the same reason, the library's descriptor conflicts with the test's descriptor even though both are in one process. That is what allows a single child to play both modules without another fork.

Neither new test needs root, because everything belongs to the current user, so neither has to be skipped for ordinary users. Each runs in its own child, so the pid in the name is fresh. If a check fails while the other module still holds the block, the name stays behind with a dead process's pid, and a later load by the same user removes it. The comment at the top lists what the tests cover, so it should mention the blocks shared with another module as well.

@@ -1,6 +1,6 @@
 // The shared tracer block as a host sees it: which objects under its name the library trusts,
-// the blocks of dead processes it removes, readers that outlive the library's close, and load
-// and unload cycles that leak nothing.
+// the blocks it shares with another module, the blocks of dead processes it removes, readers
+// that outlive the library's close, and load and unload cycles that leak nothing.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -60,6 +60,13 @@
         munmap(p, sizeof(STracerMemBlock));
     }
     return fd;
+}
+
+// Plants a 0600 object of the given size and holds it as a module that shares
+// the block does; returns the descriptor that holds it or -1.
+int PlantHeld(const std::string& name, off_t size) {
+    int fd = Plant(name, 0600, size);
+    return fd >= 0 && flock(fd, LOCK_SH) == 0 ? fd : -1;
 }
 
 // The object's level as its own mapping shows it, or -1.
@@ -107,8 +114,7 @@
          [](const std::string& name) { return Plant(name, 0600, 100) >= 0; }, true},
         {"a held object of 100 bytes",
          [](const std::string& name) {
-             int fd = Plant(name, 0600, 100);
-             return fd >= 0 && flock(fd, LOCK_SH) == 0;  // held until the child ends
+             return PlantHeld(name, 100) >= 0;  // held until the child ends
          },
          false},
         {"a symbolic link",
@@ -160,6 +166,38 @@
     }
 }
 
+// A complete block that another module of the process holds is used as it is:
+// a load does not fill it again, and an unload leaves its name and settings.
+TEST_F(SharedBlock, ABlockAnotherModuleHoldsIsUsedAsItIs) {
+    int rc = xelt_test::RunInChild([] {
+        const std::string name = ShmName(getpid());
+        int fd = PlantHeld(name, sizeof(STracerMemBlock));
+        if (fd < 0) return 1;
+        // The planted level first, then the one the load before left.
+        for (int level = 7; level > 5; --level) {
+            void* lib = dlopen(XELT_SO_PATH, RTLD_NOW | RTLD_LOCAL);
+            STracerMemBlock* block = lib ? BlockOf(lib) : nullptr;
+            if (!block) return 2;
+            if (static_cast<int>(block->m_level) != level ||
+                block->m_outputMode != TracerOutputFile || block->m_executableName[0] != 0)
+                return 3;
+            block->m_level = static_cast<uint32_t>(level - 1);
+            dlclose(lib);
+            if (LevelOf(name) != level - 1) return 4;
+        }
+        close(fd);
+        // Held by no one now: filled as a new block, and removed at the unload.
+        void* lib = dlopen(XELT_SO_PATH, RTLD_NOW | RTLD_LOCAL);
+        STracerMemBlock* block = lib ? BlockOf(lib) : nullptr;
+        if (!block) return 5;
+        if (block->m_level != 0 || std::u16string(block->m_executableName) != u"xelt_host_tests")
+            return 6;
+        dlclose(lib);
+        return Exists(ShmPath(getpid())) ? 7 : 0;
+    });
+    EXPECT_EQ(rc, 0);
+}
+
 // At load the library removes this user's blocks whose process has ended and
 // that no one holds; a live process's, another user's and a held one stay.
 TEST_F(SharedBlock, LoadRemovesOnlyUnheldBlocksOfThisUsersDeadProcesses) {
@@ -232,8 +270,7 @@
             }
             made.push_back(held);
             close(stay[0]);
-            int heldFd = Plant(ShmName(held), 0600, sizeof(STracerMemBlock));
-            if (heldFd < 0 || flock(heldFd, LOCK_SH) != 0) return 4;
+            if (PlantHeld(ShmName(held), sizeof(STracerMemBlock)) < 0) return 4;
             close(stay[1]);
             waitpid(held, &status, 0);
             // The dead children's blocks may already be gone: any load by this
@@ -257,6 +294,37 @@
         const int result = body();
         for (pid_t pid : made) shm_unlink(ShmName(pid).c_str());
         return result;
+    });
+    EXPECT_EQ(rc, 0);
+}
+
+// A module that comes after the library finds a complete block, held shared;
+// once it has joined, the library's unload leaves the block to it.
+TEST_F(SharedBlock, ABlockAnotherModuleJoinsOutlivesTheUnload) {
+    int rc = xelt_test::RunInChild([] {
+        const std::string name = ShmName(getpid());
+        void* lib = dlopen(XELT_SO_PATH, RTLD_NOW | RTLD_LOCAL);
+        STracerMemBlock* block = lib ? BlockOf(lib) : nullptr;
+        if (!block) return 1;
+        int fd = shm_open(name.c_str(), O_RDWR, 0);
+        struct stat st {};
+        if (fd < 0 || fstat(fd, &st) != 0 ||
+            st.st_size != static_cast<off_t>(sizeof(STracerMemBlock)))
+            return 2;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 3;  // the library holds it
+        if (flock(fd, LOCK_SH | LOCK_NB) != 0) return 4;  // but not for itself alone
+        void* p = mmap(nullptr, sizeof(STracerMemBlock), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (p == MAP_FAILED) return 5;
+        auto* view = static_cast<STracerMemBlock*>(p);
+        view->m_level = 5;
+        if (block->m_level != 5) return 6;  // one block
+        dlclose(lib);
+        if (!Exists(ShmPath(getpid())) || view->m_level != 5 ||
+            std::u16string(view->m_executableName) != u"xelt_host_tests")
+            return 7;
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) return 8;  // the library let go of it
+        munmap(p, sizeof(STracerMemBlock));
+        return shm_unlink(name.c_str()) == 0 ? 0 : 9;
     });
     EXPECT_EQ(rc, 0);
 }
